The image comparison tests leave several documented rules unchecked. No test shows that the alpha byte is ignored, that green is held to the same tolerance as red and blue, or that a channel may be off downwards as well as upwards. It is also untested that two partial blends are enough to set a pixel apart, that a moved edge under stacked layers still counts as a moved edge, and that the difference map shows stacked differences in orange. Please cover these cases, so that a change to the comparison rule cannot quietly break them.

The header of image_compare promises more than these tests hold it to. It says that each channel may be off by a few levels, that the alpha byte is ignored, that pixels under two or more partial blends are counted apart unless a nearby software pixel explains them, and that the map paints such pixels orange. A regression in one of these rules would change which rendering differences are accepted. The tests for the rule are the right place to catch it, because a scene comparison would only show a shifted count.

The channel tolerance comes first. The rounding test sets the pixel at (2, 2) to 0xFF848080 against 0xFF808080, so there only red moves, and it moves upwards. A slip in the green shift, or a missing absolute value that lets a darker pixel through, would not show in that check. The header declares close_colours as a function of its own, so I can test it directly with two colours and need no whole picture for each channel and direction.

I loop over the shifts 0, 8 and 16 and move one channel by 3 and by 4 levels in both directions. For shift 8, 0xFF808380 must be close to 0xFF808080 and 0xFF808480 must not. For shift 16 going down, 0xFF7D8080 is close and 0xFF7C8080 is not. The base level 0x80 leaves enough room that adding or subtracting 4 never carries or borrows into the next channel. The shift is streamed into each message, so a failure names the channel.

For alpha, one comparison is enough: a picture of 0x00808080 against one of 0xFF808080. The colour bytes are identical and the alpha bytes are as far apart as they can be. If alpha were compared like a colour channel, each pixel would exceed the tolerance and the wrong count would be the whole picture. I go through compare here and not through close_colours, because the header states the alpha rule for the two pictures that compare receives.

The stacking rule has two limits that deserve a case of their own. With a count of 2 everywhere, a pixel at 0xFF434343 over 0xFF404040 is 3 levels off. One level per blend would allow only 2, but the header widens the tolerance only when the blend count is larger, so 3 must still agree. A pixel at 0xFF444444 is 4 levels off, which is past both limits, and it must land in under_stacks and not in wrong. Expecting under_stacks to be 1 and wrong to be 0 pins both limits at once, since the first pixel would raise under_stacks to 2 if the tolerance shrank.

The order of explanations matters too. The header describes under_stacks as pixels that no nearby pixel explains, so a moved edge has to win over the stack even where the blend count is high enough. If the stack were asked first, such pixels would move from one counter to the other, and callers that cap the two separately would get different results. To test this I need the same edge pictures as the moved edge test, which builds them inline with a nested loop.

I therefore put that loop into a helper, edge_at, which returns a picture that is black left of the given column and white from there on. The moved edge test then compares edge_at(4) with edge_at(3), which gives the same pixels as its loop does now, and its expectations stay as they are. In column 3 the soft pixel is black and the gl pixel is white, and the soft pixel in column 4 is white, so each row has one moved edge. The stacked case passes the same two pictures with the count of 2 and expects kH moved edges and an under_stacks of 0. Copying the loop into a second test would also work, but the two copies could drift apart.

The map test checks yellow, red and the dimmed grey by exact value. For orange the header gives only the colour's name, so I do not want to invent a number for it. I ask for more red than green and more green than blue instead. Yellow fails the first condition, red fails the second, and a grey fails both, so the check still tells orange apart from the other three marks. It looks at the pixel at (0, 5), which the same test expects to be red, and draws the map again with a blend count of 2.

These cases rest on what the header documents and on checks that stand already, so they should pass with the comparison as it is. I avoid one thing deliberately: whether a diagonal neighbour explains a moved edge. The header's phrase "within one pixel" probably includes it, but that would still have to be checked in the implementation before a test fixes it.

@@ -14,6 +14,25 @@
 Picture flat(std::uint32_t colour) { return Picture(kW * kH, colour); }
 std::uint32_t& at(Picture& p, int x, int y) { return p[y * kW + x]; }
 
+// Black left of the column first_white, and white from there on.
+Picture edge_at(int first_white) {
+  Picture p = flat(0xFF000000);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = first_white; x < kW; ++x) at(p, x, y) = 0xFFFFFFFF;
+  }
+  return p;
+}
+
+TEST(ImageCompare, EachColourChannelIsHeldToTheToleranceBothWays) {
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t level = 1u << shift;
+    EXPECT_TRUE(image_compare::close_colours(0xFF808080, 0xFF808080 + 3 * level)) << shift;
+    EXPECT_TRUE(image_compare::close_colours(0xFF808080, 0xFF808080 - 3 * level)) << shift;
+    EXPECT_FALSE(image_compare::close_colours(0xFF808080, 0xFF808080 + 4 * level)) << shift;
+    EXPECT_FALSE(image_compare::close_colours(0xFF808080, 0xFF808080 - 4 * level)) << shift;
+  }
+}
+
 TEST(ImageCompare, RoundingWithinThreeLevelsAgreesAndMoreIsWrong) {
   Picture gl = flat(0xFF808080);
   // Red and blue are 3 levels off 0x80 and still agree. 0x84 is 4 off and counts as wrong, and
@@ -26,16 +45,15 @@
   EXPECT_NE(a.first_wrong.find("(2, 2)"), std::string::npos);
 }
 
+TEST(ImageCompare, TheAlphaByteIsIgnored) {
+  EXPECT_EQ(compare(flat(0x00808080), flat(0xFF808080), kW, kH).wrong, 0);
+}
+
 TEST(ImageCompare, AnEdgeMovedByOnePixelIsCountedApartFromWrongPixels) {
-  Picture soft = flat(0xFF000000), gl = flat(0xFF000000);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The soft edge is at x 4 and the gl edge at x 3. Each row has one differing pixel that
-      // matches its neighbour, so it counts as one moved edge per row.
-      if (x >= 4) at(soft, x, y) = 0xFFFFFFFF;
-      if (x >= 3) at(gl, x, y) = 0xFFFFFFFF;
-    }
-  }
+  // The soft edge is at x 4 and the gl edge at x 3. Each row has one differing pixel that
+  // matches its neighbour, so it counts as one moved edge per row.
+  const Picture soft = edge_at(4);
+  Picture gl = edge_at(3);
   const auto moved = compare(soft, gl, kW, kH);
   EXPECT_EQ(moved.wrong, 0);
   EXPECT_EQ(moved.moved_edges, kH);
@@ -63,6 +81,21 @@
   EXPECT_EQ(compare(soft, gl, kW, kH).wrong, 3) << "without counts the flat tolerance holds";
 }
 
+TEST(ImageCompare, StacksStartAtTwoBlendsAndLeaveMovedEdgesAlone) {
+  const Picture soft = flat(0xFF404040);
+  Picture gl = soft;
+  const image_compare::BlendCounts blends(kW * kH, 2);
+  at(gl, 1, 1) = 0xFF434343;  // three levels off: two blends do not narrow the flat tolerance
+  at(gl, 5, 3) = 0xFF444444;  // four levels off: past it, and two blends set it apart
+  const auto a = compare(soft, gl, kW, kH, blends);
+  EXPECT_EQ(a.under_stacks, 1);
+  EXPECT_EQ(a.wrong, 0);
+  // A pixel that a soft neighbour explains stays a moved edge under the same stack.
+  const auto moved = compare(edge_at(4), edge_at(3), kW, kH, blends);
+  EXPECT_EQ(moved.moved_edges, kH);
+  EXPECT_EQ(moved.under_stacks, 0);
+}
+
 TEST(ImageCompare, PicturesOfTheWrongSizeNeverAgree) {
   // One pixel short of kW × kH, and every pixel is counted wrong.
   const auto a = compare(flat(0xFF000000), Picture(kW * kH - 1, 0xFF000000), kW, kH);
@@ -81,6 +114,11 @@
   EXPECT_EQ(map[0 * kW + 5], 0xFFFFFF00u);
   EXPECT_EQ(map[5 * kW + 0], 0xFFFF0000u);
   EXPECT_EQ(map[2 * kW + 2], 0xFF202020u) << "agreeing pixels dimmed";
+  // Under two blends the red pixel turns orange: more red than green, and more green than blue.
+  const image_compare::BlendCounts blends(kW * kH, 2);
+  const std::uint32_t stacked = image_compare::difference_map(soft, gl, kW, kH, blends)[5 * kW + 0];
+  EXPECT_GT((stacked >> 16) & 0xFF, (stacked >> 8) & 0xFF);
+  EXPECT_GT((stacked >> 8) & 0xFF, stacked & 0xFF);
 }
 
 }  // namespace
